Several rules about role and user records are spelled out by hand more than once. Safe reading of an optional JSON field is written separately for text fields, for a role's level and for the two spellings of a user's permission lists. The check that an operator ranks above a role is repeated for managing users and for changing roles, and it is nested differently each time. Please state each of these rules once, and simplify how the built-in roles stand in when none are stored. Every result, refusal text and default must stay as it is, because other services depend on them.

The lines that answer questions from stored records keep repeating two small ideas. The first is how to look up a key in a JSON record that may lack it. The second is how to decide that an operator is senior to a role. Neither idea is complicated, but each copy is phrased a little differently, so a reader has to check that the copies really agree before changing any of them.

The lookup appears three times. `text_field` checks `is_object`, calls `find`, compares with `end()` and tests `is_string`. `RoleBook::level` calls `find` on the role, compares with `end()` and tests `is_number`. `first_of` uses `contains` followed by `operator[]`, once for the camelCase key and once for the snake_case key. All three ask whether a value is stored under a key, and they differ only in the type they then accept.

I want one private function, `find_field`, that returns a pointer to the stored value, or null when the record is no object or lacks the key. The type check stays with each caller, because `text_field` wants a string, `level` wants a number and the permission lists accept more than one type. A template that converts to the wanted type would hide those differences, and it would need special handling for the truncation of levels.

A pointer suits this better than a returned `Json`. It separates an absent key from a stored null without a sentinel value, and it copies nothing. At present `first_of` returns `Json` by value, so a user's extra permissions are copied before `string_list` looks at them. The pointer refers into the record the caller passed in, and each caller finishes with it before returning, so its lifetime is not a concern.

The order of preference between the two spellings has to survive exactly. Today the camelCase key wins when it is present and not null, and otherwise the snake_case key is used, even if it is null. Take a user with `extraPerms` set to null and `extra_perms` set to `["goods:edit"]`. The present `first_of` skips the null and returns the second value, so `goods:edit` is inserted. The new `user_keys` finds the null, moves on to `extra_perms` and yields the same single key.

An empty array is the neighbouring case that is easy to get wrong. If `extraPerms` is `[]` and `extra_perms` holds `["goods:edit"]`, the empty array is not null, so it wins and no extra permission is granted. That holds under both versions, because the only fallback conditions are absence and null. When both keys are missing, the present code passes a null `Json` to `string_list` and gets an empty list, while `user_keys` returns an empty vector directly.

Both callers of `first_of` immediately wrap the result in `string_list`, so I fold that call into `user_keys`. `effective_permissions` then consists of the role's set, one loop that inserts and one loop that erases. The order of the loops matters and I keep it: a key named in both lists is inserted first and erased afterwards, so it ends up absent. The existing comment about denials remains true and stays beside the second loop.

For `level`, a role record with `"level": 10.7` currently passes the number test and is cast to 10, and the new expression performs the same cast after the same test. A record with `"level": "20"` holds a string, so both versions answer 200, as they do when the key is missing. The earlier return of 999 for an unknown role is untouched. The change there is limited to how the field is found.

The rank rule is the second repetition. `can_manage_user` compares the operator's level with the level of the target's role, and `can_edit_role` compares it with the level of the given role id. Both use a strict less-than, where a smaller level is more senior. I put that comparison into `outranks`, which takes the operator's user record and a role id. The target's role is obtained with `user_role`, so the same function serves both rules.

With that in place, both functions can refuse early and end with `std::nullopt`. `can_manage_user` currently nests the store check inside the successful level check and leaves the level refusal for the last line. I have to keep the order of the questions, because the refusal texts differ. A manager at level 10 in store `s1` who acts on a cashier at level 20 in `s2` gets 只能管理自己门店的账号 today. In the new form the rank test passes, the store test fails and the same text comes back.

If the same two accounts are reversed, the cashier acts on the manager from another store, so both conditions fail. The present code never reaches the store comparison and answers 只能管理级别低于自己的账号. The new code tests the rank first and returns that same text. Testing the store first would read just as well, but it would change the message for this case. Two owners at level 0 still refuse each other, since 0 is not less than 0.

I keep the new functions in the unnamed namespace. `service/accounts.cpp` has a level comparison of its own, but there it is joined with an exception for `owner`, and sharing the helper would mean a wider interface for little gain. The helpers move to the top of the namespace, because `text_field` and `RoleBook::level` need `find_field` before the place where the old helpers stand. The functions they call, `text_field` and `string_list`, are already declared in `service/permissions.h`, so their order is no obstacle.

The `RoleBook` constructor has one more piece of handwork: it loops over `builtin_roles("")` and pushes every role into `roles_`. The branch runs only while `roles_` is empty, so assigning the converted array gives the same records in the same order. `service/accounts.cpp` already converts the built-in roles with `get<std::vector<Json>>()`, so this follows a form the program uses. The empty `createdAt` argument stays.

Tests should pin down the points where a tidy rewrite could drift. These are a null camelCase key beside a filled snake_case key, an empty camelCase array beside a filled snake_case one, and a key that is both extra and denied. For levels, they should cover a fractional number, a string and a missing value. For the rank rules, equal levels, a junior target in another store and a senior target in another store are enough to fix both the strict comparison and the order of the refusals. All of these should hold before and after, since no caller is meant to notice anything.

@@ -8,6 +8,41 @@
 #include "service/permissions.h"
 
 namespace norvale {
+
+namespace {
+// The value stored under `key`, or null when the record is no object or lacks the key. Checking the
+// type is left to the caller.
+const Json* find_field(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+std::string user_role(const Json& user) {
+  // A user record without a string role is treated as a cashier, both for permissions and for
+  // level.
+  return text_field(user, "role", "cashier");
+}
+
+std::string user_store(const Json& user) {
+  return text_field(user, "store", "s1");
+}
+
+// A permission list of a user record, which may be stored under either spelling of its key.
+std::vector<std::string> user_keys(const Json& user, const char* camel, const char* snake) {
+  // The camelCase key wins when present and not null; otherwise the snake_case key is used even if
+  // null, and a missing pair reads as an empty list.
+  const Json* value = find_field(user, camel);
+  if (!value || value->is_null()) value = find_field(user, snake);
+  if (!value) return {};
+  return string_list(*value);
+}
+
+// Whether the operator is strictly senior to the role; a smaller level is more senior.
+bool outranks(const RoleBook& roles, const Json& operator_user, const std::string& role_id) {
+  return roles.level(user_role(operator_user)) < roles.level(role_id);
+}
+}  // namespace
 
 const std::vector<std::string>& all_permissions() {
   // A function-local static, so every caller shares one vector built once; the owner role is given
@@ -88,16 +123,14 @@
 }
 
 std::string text_field(const Json& record, const char* key, const std::string& fallback) {
-  if (!record.is_object()) return fallback;
-  auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  const Json* value = find_field(record, key);
+  return value && value->is_string() ? value->get<std::string>() : fallback;
 }
 
 RoleBook::RoleBook(std::vector<Json> stored) : roles_(std::move(stored)) {
   if (roles_.empty()) {
     // The built-ins stand in only while no role at all is stored, and their createdAt is empty.
-    for (const auto& role : builtin_roles("")) roles_.push_back(role);
+    roles_ = builtin_roles("").get<std::vector<Json>>();
   }
 }
 
@@ -120,38 +153,15 @@
   // An unknown role ranks as 999, so an operator with such a role outranks no role whose level is
   // 999 or less. Levels are truncated: 10.7 reads as 10.
   if (!role) return 999;
-  auto it = role->find("level");
-  if (it == role->end() || !it->is_number()) return 200;
-  return static_cast<long>(it->get<double>());
+  const Json* stored = find_field(*role, "level");
+  return stored && stored->is_number() ? static_cast<long>(stored->get<double>()) : 200;
 }
-
-namespace {
-std::string user_role(const Json& user) {
-  // A user record without a string role is treated as a cashier, both for permissions and for
-  // level.
-  return text_field(user, "role", "cashier");
-}
-std::string user_store(const Json& user) {
-  return text_field(user, "store", "s1");
-}
-Json first_of(const Json& user, const char* a, const char* b) {
-  // The camelCase key wins when present and not null; otherwise the snake_case key is used even if
-  // null, and a missing pair reads as null, which string_list turns into an empty list.
-  if (user.contains(a) && !user[a].is_null()) return user[a];
-  if (user.contains(b)) return user[b];
-  return Json();
-}
-}  // namespace
 
 PermSet effective_permissions(const RoleBook& roles, const Json& user) {
   PermSet out = roles.perms(user_role(user));
-  for (const auto& key : string_list(first_of(user, "extraPerms", "extra_perms"))) {
-    out.insert(key);
-  }
+  for (const auto& key : user_keys(user, "extraPerms", "extra_perms")) out.insert(key);
   // Denials run after extras, so a key that is both extra and denied ends up removed.
-  for (const auto& key : string_list(first_of(user, "deniedPerms", "denied_perms"))) {
-    out.erase(key);
-  }
+  for (const auto& key : user_keys(user, "deniedPerms", "denied_perms")) out.erase(key);
   return out;
 }
 
@@ -160,11 +170,9 @@
   if (text_field(operator_user, "id") == text_field(target_user, "id")) return "不能操作自己";
   // The operator must rank strictly higher: a manager (10) may manage a cashier (20) only in the
   // same store, while two owners (0) refuse each other.
-  if (roles.level(user_role(operator_user)) < roles.level(user_role(target_user))) {
-    if (user_store(operator_user) != user_store(target_user)) return "只能管理自己门店的账号";
-    return std::nullopt;
-  }
-  return "只能管理级别低于自己的账号";
+  if (!outranks(roles, operator_user, user_role(target_user))) return "只能管理级别低于自己的账号";
+  if (user_store(operator_user) != user_store(target_user)) return "只能管理自己门店的账号";
+  return std::nullopt;
 }
 
 std::optional<std::string> can_edit_role(const RoleBook& roles, const Json& operator_user,
@@ -172,8 +180,8 @@
   // The owner role is refused whatever the operator's level; a role id not on file reads as level
   // 999, so any operator with a smaller level passes.
   if (role_id == "owner") return "老板角色权限锁死，不可修改";
-  if (roles.level(user_role(operator_user)) < roles.level(role_id)) return std::nullopt;
-  return "只能修改级别低于自己的角色";
+  if (!outranks(roles, operator_user, role_id)) return "只能修改级别低于自己的角色";
+  return std::nullopt;
 }
 
 }  // namespace norvale
